When a disc's title cannot be read because its root table is too large or because a read of the table or the executable fails, the result is a bare kTitleUnreadable. Say on stderr what could not be read, where it lies and why, so bad discs can be diagnosed. Results stay unchanged.

ReadRootTable returns kTitleUnreadable both for a root.size above kMaxRootTableBytes and for a read that fails or delivers fewer than root.size bytes. ParseExecutable returns the same value when the parser reports kUnreadable. A caller such as ReadDiscTitle's user in the drive fields therefore gets one number for quite different faults: a table refused for its size, a truncated image, or a bad sector under the executable. The facts that separate them are at hand where the decision is made, and they are lost on return.

I put the message at those decisions, through one small helper that prints the line and returns kTitleUnreadable. New result codes would be the other way to tell the cases apart, but callers already depend on the present values, so the return values stay as they are. I print startSector rather than byteOffset, because it fits a plain 32-bit format and matches how the disc records positions; it counts from the volume, not from the start of a whole-disc image. This relies on startSector being filled in together with byteOffset, which is probably so but should be checked.

Take a root table of 4096 bytes at sector 264 of which only 2048 bytes arrive. Today got >= root.size is false and the function silently returns kTitleUnreadable. Now it returns the same value and prints "disctitle: root table at sector 264, 4096 bytes: read cut short". If got is 0, the reason is "nothing read", which covers both a failed read and a position at the device's end. A size over the limit gives "too large" before any block is allocated.

An allocation failure stays silent, since it says nothing about the disc. An empty table is not a fault either and still returns kTitleNone without a message. On Windows a graphical host probably has no visible stderr unless it is redirected, so the output mainly helps the native and Linux builds. A test should pin down that a truncated image still yields kTitleUnreadable and that one line naming the root table appears on stderr.

@@ -1,5 +1,6 @@
 #include "plugin/disctitle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -72,11 +73,23 @@
   return true;
 }
 
+// Says on stderr which part of the volume gave no title, and why; the sector
+// counts from the volume's start. Always kTitleUnreadable.
+int ReportUnreadable(const char* part, std::uint32_t sector,
+                     std::uint32_t size, const char* why) {
+  std::fprintf(stderr, "disctitle: %s at sector %u, %u bytes: %s\n", part,
+               sector, size, why);
+  return kTitleUnreadable;
+}
+
 // 0 and the root's entries; kTitleNone for an empty table; kTitleUnreadable.
 int ReadRootTable(const Device& device, const Extent& root,
                   std::vector<DirNode>& entries) {
   if (root.size == 0) return kTitleNone;
-  if (root.size > kMaxRootTableBytes) return kTitleUnreadable;
+  if (root.size > kMaxRootTableBytes) {
+    return ReportUnreadable("root table", root.startSector, root.size,
+                            "too large");
+  }
   const std::uint32_t bytes =
       (root.size + kSectorSize - 1) / kSectorSize * kSectorSize;
   auto* block = static_cast<std::uint8_t*>(AllocBlock(bytes));
@@ -87,6 +100,9 @@
       got >= root.size) {
     vepo_scandirtable(block, root.size, entries);
     result = 0;
+  } else {
+    result = ReportUnreadable("root table", root.startSector, root.size,
+                              got > 0 ? "read cut short" : "nothing read");
   }
   FreeBlock(block);
   return result;
@@ -101,7 +117,10 @@
   const int parsed = platform == Platform::kXbox ? ParseXbe(source, info)
                                                  : ParseXex(source, info);
   FreeBlock(block);
-  if (parsed == kUnreadable) return kTitleUnreadable;
+  if (parsed == kUnreadable) {
+    return ReportUnreadable(file.name.c_str(), file.startSector, file.size,
+                            "read failed");
+  }
   info->platform = platform;
   return kTitleRead;
 }
